In the account page's transactions section, knowledge of how a row is put together is split. One function builds the row, while the binding code casts its way back through the same widgets, sets the fade delay, spells out the empty transaction a second time and also holds the code that opens the edit sheet. Anyone changing the row's structure has to keep distant places in step. Please bring the row's construction and filling together, state the empty transaction once, and reduce binding to choosing what a row shows. Rows, fades and taps must behave as they do today.

The row function makes a TransactionTile, wraps it in an Entrance and returns the result as a plain Gtk::Widget*. Further down, bindRow undoes that: it casts the widget to Entrance, sets the delay, takes get_child() and casts it to TransactionTile. Those casts are unchecked static_casts, so they are only right as long as row() nests exactly those two widgets in that order. Nothing in bindRow points back to the function it depends on, and a change to the nesting would still compile while the casts went wrong at run time.

bindRow also does more than binding. It asks list_ for the transaction, decides what a missing one looks like, and contains the whole tap: reading accountsProvider, falling back to an empty std::vector<Account>, and calling showEditTransactionSheet. The real decision, whether the transaction at this index has been read or not, is one line in the middle of all that. The empty Transaction({}) is written once in row() and again in the unread branch, though both mean a row with nothing to show yet.

I want the code that knows the widget structure to sit in one place. So makeRow builds the row, and fillRow, right below it, is the function that casts back to Entrance and TransactionTile, sets the delay and calls setTransaction. blankTransaction gives the empty transaction to both users, and tapToEdit returns the callback that opens the sheet. What remains in bindRow is the lookup and two calls to fillRow. Renaming row to makeRow also ends the overlap with the parameter called row in the bind lambda, and since makeRow takes no arguments, it can be given to .make directly without a lambda around it.

The obvious alternative is a small class derived from Entrance that keeps a reference to its tile. It would remove the get_child() cast, but it adds another widget type to the GTK hierarchy, and I would have to check how Entrance registers its own type before trusting that. VirtualList::kindOf is another candidate, because it does the first cast for the caller. However, bindRow is declared in the header with a Gtk::Widget& parameter, so the typed reference would be widened and cast again at once. Free functions in the anonymous namespace need neither step and leave the header alone.

The tap's captures deserve care. The present lambda captures this and reaches context_ through it. tapToEdit has no section to capture, so it captures the ScreenContext by reference, which is the object context_ refers to. That context is borrowed from the root and outlives every screen, so the reference is at least as safe as the pointer was. The transaction comes in by value and is moved into the closure, so the tap still owns a copy and does not depend on the list keeping that row. The accounts are still read inside the closure, at the moment of the tap, not when the row is bound.

Take index 3 while its window is still being read, so list_->at(3) is null. Today the entrance gets rowFadeDelay(3), and the tile gets an empty transaction and a callback that does nothing. With the new lines fillRow receives index 3, blankTransaction() and the same empty callback, and sets the same delay. The empty callback has to stay explicit, because leaving it out would give the tile no callback at all, and TransactionTile::reacts() would then return false instead of true.

Now take index 0 with a transaction that has been read, and accounts that are not loaded. In both versions the row shows that transaction with rowFadeDelay(0), and a tap passes an empty account list and the copied transaction to the sheet. One order does change: at(index) now runs before setDelay. at may request a window, but the delay plays no part in that, so I expect no visible effect.

As behaviour is meant to stay the same, existing tests of the section should pass untouched. The points worth pinning down are that an unread row is blank yet still reacts, that a row bound again after its window arrives shows the new transaction, and that a tap opens the sheet on that transaction even when no accounts are loaded. Since the file now names std::function and std::move itself, it should include functional and utility directly.

@@ -6,6 +6,9 @@
  * Listed.
  */
 #include "app/screens/accounts/account_transactions_section.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/providers/providers.h"
 #include "app/providers/released_memory.h"
@@ -18,14 +21,33 @@
 namespace vandrelle {
 namespace {
 
-// A row: a tile in its entrance, the gap to the next row below it.
-Gtk::Widget* row() {
-  // Each row starts with an empty transaction; bindRow replaces it once the row has an index.
-  auto* tile = Gtk::manage(new TransactionTile(Transaction({})));
+// What a row shows while it has no transaction.
+Transaction blankTransaction() { return Transaction({}); }
+
+// A row: a tile in its entrance, the gap to the next row below it. Blank until fillRow.
+Gtk::Widget* makeRow() {
+  auto* tile = Gtk::manage(new TransactionTile(blankTransaction()));
   auto* entrance = new Entrance(*tile, EntranceMotion{.duration = account_detail::kRowFade});
   entrance->set_margin_bottom(AccountTransactionsSection::kRowGap);
   entrance->show_all();
   return entrance;
+}
+
+// Shows `transaction` in a row of makeRow, now the list's row `index`; a tap runs `onTap`.
+void fillRow(Gtk::Widget& row, std::size_t index, const Transaction& transaction, std::function<void()> onTap) {
+  auto& entrance = static_cast<Entrance&>(row);
+  // The delay follows the index, so the first rows fade in one after another.
+  entrance.setDelay(account_detail::rowFadeDelay(index));
+  static_cast<TransactionTile&>(*entrance.get_child()).setTransaction(transaction, std::move(onTap));
+}
+
+// A tap that opens the edit sheet on its own copy of the transaction. It reads the accounts only
+// when tapped, passing an empty list when they are not loaded.
+std::function<void()> tapToEdit(const ScreenContext& context, Transaction transaction) {
+  return [&context, transaction = std::move(transaction)] {
+    const auto* accounts = context.container().read(accountsProvider).valueOrNull();
+    showEditTransactionSheet(context, accounts ? *accounts : std::vector<Account>{}, transaction);
+  };
 }
 
 }  // namespace
@@ -33,7 +55,7 @@
 AccountTransactionsSection::AccountTransactionsSection(const ScreenContext& context, const std::string& accountId)
     : AccountListSection("Transactions"),
       context_(context),
-      rows_({VirtualList::Kind{.make = [] { return row(); },
+      rows_({VirtualList::Kind{.make = makeRow,
                                .bind = [this](Gtk::Widget& row, std::size_t index) { bindRow(row, index); }}}) {
   set_name("transactions_section");
   rows_.set_name("transaction_rows");
@@ -65,19 +87,10 @@
 }
 
 void AccountTransactionsSection::bindRow(Gtk::Widget& row, std::size_t index) {
-  auto& entrance = static_cast<Entrance&>(row);
-  // The delay follows the index, so the first rows fade in one after another.
-  entrance.setDelay(account_detail::rowFadeDelay(index));
-  auto& tile = static_cast<TransactionTile&>(*entrance.get_child());
   const Transaction* shown = list_->at(index);
-  // A row whose transaction has not been read yet shows blank, with a tap that does nothing.
-  if (!shown) return tile.setTransaction(Transaction({}), [] {});  // blank until its window is read
-  // The tap keeps a copy of the transaction and reads the accounts only when tapped, passing an
-  // empty list when they are not loaded.
-  tile.setTransaction(*shown, [this, transaction = *shown] {
-    const auto* accounts = context_.container().read(accountsProvider).valueOrNull();
-    showEditTransactionSheet(context_, accounts ? *accounts : std::vector<Account>{}, transaction);
-  });
+  // A row shows blank until its window is read, with a tap that does nothing.
+  if (!shown) return fillRow(row, index, blankTransaction(), [] {});
+  fillRow(row, index, *shown, tapToEdit(context_, *shown));
 }
 
 }  // namespace vandrelle
